When a forwarded call names an instance that was found but does not answer, the failure text hides why. If other instances answer, the text reads exactly as it would for a mistyped name. If none answers, it can give another instance's reason instead. The failure should give the named instance's own reason whenever its record holds one. When some instances answer and the call names an unknown instance, or names none although several answer, the text should also list the instances that do not answer for now. Otherwise the AI client may pick the wrong instance. Routing and the remaining texts stay as they are.

ChooseInstance decides where a product tool call goes. It gets the discovery's records, keeps the available ones, and returns either an instance name or a failure text. That text is all the AI client learns about a call that went nowhere, so it has to separate the situations the client would handle differently. Today it does not.

The cause is that the records which are not available are dropped at the first step. AvailableRecords filters them out, and the requested name is then compared only with what is left. A named instance that has a record with a "reason" therefore fails the comparison in the same way as a name that has no record at all. From that point on, nothing in ChooseInstance knows that the requested instance was found.

Take a product whose display name is Alpha, with alpha available and alpha-2 not available for the reason "busy". A call that requests alpha-2 now gets "'alpha-2' is no Alpha instance answering now. Those answering: alpha." A call that requests alpha-7, which has no record, gets the same sentences with only the name changed. A model that reads the first text has good grounds to believe that alpha-2 does not exist and to repeat the call on alpha, which may hold entirely different work.

The branch where nothing answers is wrong in another way. It appends NoInstanceReason, which returns the reason of the first record that has one. If alpha has the reason "starting" and alpha-2 has "busy", a request for alpha-2 ends with "alpha answers nothing for now: starting". The sentence is true, but it is about an instance nobody asked for, and the reason that matters is missing.

A related gap is in the text for a call that names no instance while several answer. It says "Several Alpha instances run: pass instance, one of alpha; alpha-3." and does not mention alpha-2 when that one is silent. The client is told to choose from a list that looks complete and is not. If the user means alpha-2, the client cannot find that out from the message.

So I keep the silent records as well as the available ones. The filter becomes SelectRecords with a flag for which side is wanted, and a small lookup, RecordNamed, finds a name in either selection while ignoring ASCII case, as the comparison does today. For a request that matches an available record the outcome is the same: the record's own spelling of the name is returned and the call goes there.

If the requested name matches a silent record that holds a reason, the failure ends with that record's reason. For the first example the new text is "'alpha-2' is no Alpha instance answering now. Those answering: alpha. alpha-2 answers nothing for now: busy". For the second it is "'alpha-2' is no Alpha instance answering now. alpha-2 answers nothing for now: busy". The opening sentence keeps its words in both, so anything that recognises the failure by its beginning still does.

I put the reason last on purpose. It is a text taken from the record, and nothing in this code guarantees that it ends with a full stop. With the list of answering instances after it, the two could run together. At the end, an open sentence does no harm, and today's wording already ends that way when nothing answers.

Where no single reason belongs to the request, I add a list of names: " Not answering for now: alpha-2." This applies to an unknown name while others answer, to a named silent record that holds no reason while others answer, and to the text about several instances. The list uses the same function as the answering one, so a label or window title appears in brackets in both. With no silent record the suffix is empty, and those texts are exactly what they are now.

Giving the full reason of every silent instance would be the more talkative alternative, and I decide against it. Discovery probes every slot of a product, so several slots that run out of time would probably repeat the same reason again and again. Names are enough for the client to see that its choice is incomplete, and passing one of them as instance then brings that instance's own reason, if its record holds one.

I also leave NoInstanceReason with its present contract. It is public, the unit tests call it directly, and its rule of the first reason found is sensible when the call names no instance. Only its wording moves into SilenceText, so that the named case and the general case say it in the same words. SilenceText returns an empty string only when the record has no string "reason". An empty reason string still gives the sentence's fixed part, so the check for emptiness picks the same record as the pointer check did.

One behaviour I consider and keep: a call without an instance still goes to the single one that answers, even when another is silent. Refusing it would change the routing of calls that work today, and that is a separate decision from making the failure texts truthful. The same goes for an instance that is named and answers: the order of the checks does not alter its result.

The extra work is small. The silent records are copied only on a path that fails, and never for a call that is sent on. The records argument is read as an array exactly as before, so the function makes no new assumption about what discovery delivers. When nothing answers and the named record has no reason, the text falls back to NoInstanceReason, including its advice to ask the user to start the product.

Tests should pin the full text for a named silent instance both with another instance answering and with another silent one ahead of it in the records, because the second case is where the wrong reason shows. One request should differ from the record's name in letter case. An unknown name and a missing name should each be checked with a silent record present, for the new list, and without one, for the unchanged text. A call without an instance, with one available and one silent record, should still reach the available one.

@@ -33,12 +33,14 @@
   return name;
 }
 
-std::vector<web::json::value> AvailableRecords(const web::json::value& records) {
-  std::vector<web::json::value> available;
+// The records of the instances that answered their probe (available true), or of the silent ones,
+// which were found but did not (available false).
+std::vector<web::json::value> SelectRecords(const web::json::value& records, bool available) {
+  std::vector<web::json::value> selected;
   for (const auto& record : records.as_array()) {
-    if (IsAvailableInstance(record)) available.push_back(record);
-  }
-  return available;
+    if (IsAvailableInstance(record) == available) selected.push_back(record);
+  }
+  return selected;
 }
 
 std::string NameOf(const web::json::value& record) {
@@ -46,9 +48,25 @@
   return name != nullptr ? wire::Text(*name) : std::string();
 }
 
-std::string AnsweringList(const std::vector<web::json::value>& available) {
+// The record of the instance of that name, compared ignoring case; nullptr when there is none.
+const web::json::value* RecordNamed(const std::vector<web::json::value>& records, const std::string& name) {
+  for (const auto& record : records) {
+    if (text::EqualIgnoringAsciiCase(NameOf(record), name)) return &record;
+  }
+  return nullptr;
+}
+
+// Why the instance of the record does not answer now; empty when the record holds no reason.
+std::string SilenceText(const web::json::value& record) {
+  const auto* reason = StringMember(record, "reason");
+  if (reason == nullptr) return {};
+  return FormatText("%s answers nothing for now: %s", {NameOf(record), wire::Text(*reason)});
+}
+
+// The names of the instances, each with what the user sees of it.
+std::string InstanceList(const std::vector<web::json::value>& records) {
   std::string list;
-  for (const auto& record : available) {
+  for (const auto& record : records) {
     if (!list.empty()) list += "; ";
     list += NameOf(record);
     std::string shown = InstanceDisplayName(record);
@@ -57,7 +75,33 @@
   return list;
 }
 
+// The sentence that names the silent instances, to follow a list of the answering ones; empty
+// when there are none, so that the text before it then stands alone.
+std::string SilentSuffix(const std::vector<web::json::value>& silent) {
+  if (silent.empty()) return {};
+  return FormatText(" Not answering for now: %s.", {InstanceList(silent)});
+}
+
 web::json::value Failure(const std::string& text) { return MakeToolResult(text, true); }
+
+// The failure of a call that names an instance which does not answer. An instance that was found
+// but is silent is told apart from a name that nobody has: its own reason is given.
+std::string RequestedInstanceFailure(const ProductInfo& product, const std::string& requested,
+                                     const web::json::value& records,
+                                     const std::vector<web::json::value>& available) {
+  std::string failure = FormatText("'%s' is no %s instance answering now.", {requested, product.displayName});
+  auto silent = SelectRecords(records, false);
+  const auto* named = RecordNamed(silent, requested);
+  std::string reason = named != nullptr ? SilenceText(*named) : std::string();
+  if (available.empty()) {
+    if (reason.empty()) reason = NoInstanceReason(product, records);
+    return failure + " " + reason;
+  }
+  failure += FormatText(" Those answering: %s.", {InstanceList(available)});
+  if (reason.empty()) return failure + SilentSuffix(silent);
+  // The reason comes last: it is the record's own text and may end without a full stop.
+  return failure + " " + reason;
+}
 
 struct Choice {
   std::string instance;  // empty when the call cannot go anywhere
@@ -65,22 +109,18 @@
 };
 
 Choice ChooseInstance(const ProductInfo& product, const std::string& requested, const web::json::value& records) {
-  auto available = AvailableRecords(records);
+  auto available = SelectRecords(records, true);
   if (!requested.empty()) {
-    if (available.empty())
-      return {{}, FormatText("'%s' is no %s instance answering now. %s",
-                             {requested, product.displayName, NoInstanceReason(product, records)})};
-    for (const auto& record : available) {
-      if (text::EqualIgnoringAsciiCase(NameOf(record), requested)) return {NameOf(record), {}};
-    }
-    return {{}, FormatText("'%s' is no %s instance answering now. %s",
-                           {requested, product.displayName,
-                            FormatText("Those answering: %s.", {AnsweringList(available)})})};
+    const auto* named = RecordNamed(available, requested);
+    if (named != nullptr) return {NameOf(*named), {}};
+    return {{}, RequestedInstanceFailure(product, requested, records, available)};
   }
   if (available.empty()) return {{}, NoInstanceReason(product, records)};
   if (available.size() == 1) return {NameOf(available.front()), {}};
-  return {{}, FormatText("Several %s instances run: pass instance, one of %s.",
-                         {product.displayName, AnsweringList(available)})};
+  // The one the user means may be silent: the list to choose from must not look complete then.
+  std::string failure = FormatText("Several %s instances run: pass instance, one of %s.",
+                                   {product.displayName, InstanceList(available)});
+  return {{}, failure + SilentSuffix(SelectRecords(records, false))};
 }
 
 void TraceAnswered(const std::string& label, bool reportedError, std::chrono::steady_clock::time_point start) {
@@ -110,8 +150,8 @@
 std::string NoInstanceReason(const ProductInfo& product, const web::json::value& instances) {
   if (instances.is_array()) {
     for (const auto& record : instances.as_array()) {
-      const auto* reason = StringMember(record, "reason");
-      if (reason != nullptr) return FormatText("%s answers nothing for now: %s", {NameOf(record), wire::Text(*reason)});
+      std::string reason = SilenceText(record);
+      if (!reason.empty()) return reason;
     }
   }
   return FormatText("%s is not running on this computer: ask the user to start it, with its AI listener on (AI "
